Several tests of the unit choice cannot fail for the fault they are meant to catch. They expect index 0 after `Laden`, Cancel or a refused click, but the group they look at is already at 0. A `Laden` that leaves an old choice standing after a damaged units.dat, or a Cancel that goes to the first units instead of the committed ones, would pass. These tests should start from units other than the first, and should cover capacity, power and temperature where today mostly one group is tried. The existing cases must stay covered, and the program itself is not to change.

The weakness I want to remove is the same in several tests: the expected result equals the state in which the object starts. A new `TEinheiten` has index 0 in its three groups, nothing selected and 0 committed. A test that loads something into such an object and then expects index 0 with nothing selected cannot tell a correct reset from code that does nothing.

The test of malformed files shows this most clearly. It creates a new object, calls `Laden` on a damaged units.dat and expects the three Selected flags to be false and the sum of the indices to be 0. For the content "1\nHP\n1\n", a `Laden` that returns as soon as it sees the bad line would leave 0, 0, 0 and pass. In a running program the same early return would keep whatever choice was there before, although the header says that an unreadable file leaves nothing selected.

The test without a file already tries to deal with this, because it selects capacity 2 and commits it before loading. Power and temperature are not touched, however, so the expectations that their indices are 0 hold from the start. The committed check covers capacity only. A reset that forgets the power group would go unnoticed here.

My remedy is a small helper, `MitAlterWahl`, which returns an object with capacity 2, power 2 and temperature 1 selected and committed. It stands directly before the first test that needs it. I prefer a shared starting point to repeated Select calls in each test, because three tests of `Laden` need the same state, and the comment on the helper can explain once why a new object is not good enough.

With the helper, the malformed case "1\nHP\n1\n" starts from 2, 2, 1. An early return would leave those indices and fail, while the documented reset gives 0, 0, 0 and passes. I also replace the check on the sum by one check per index, so a failure names the group. The committed indices are checked too, since the helper commits its choice and a reset must clear both sets.

The table of stored choices has one row with a number outside the range, and it is for capacity. I add a row with power 3 and one with temperature 2, which are the first indices without a button in their groups. Each new row expects index 0 and no selection in its own group and the stored values in the other two. Because the object now starts from the old choice, index 0 in the refused group can only come from the reset inside `Laden`. I mend the comment on the capacity row accordingly, since its index no longer stays at 0 but goes there.

In the same loop I check that the text of a group is empty exactly when the group is not selected. A leftover text is a plausible partial fault: index and flag could be reset while the old text "PS" stays. The header documents the text as empty until a unit is selected, so the expectation is safe for these rows.

The Cancel test with a full choice has the opposite form of the problem. It stores "0\n0\n0\n", clicks HP and expects power to return to 0. That proves that the click is undone, but the committed unit is also the first unit. A Cancel that simply selects index 0 would pass, and a user with PS stored would lose it on pressing Cancel.

I turn that test into two rows. The first keeps the stored zeros, and its power click is still HP. The second stores "3\n2\n1\n". In both rows each group gets a click on its next button, wrapping round after the last one, so the second row clicks 0, 0, 0. A correct Cancel brings back 3, 2, 1 with the texts "kcal/h", "PS" and "°F  -  R". A Cancel that selects the first units, or one that does nothing, would leave 0, 0, 0 and fail.

The wrap uses `kCapacityCount`, `kPowerCount` and `kTemperatureCount` from the header. I considered writing the clicked indices into the rows, but that means three more numbers per row whose only property is to differ from the stored ones. The modulo expresses this directly, and it always gives an index with a button, so the click is never refused.

The test for filling a missing group tries only power, with the content "1\n9\n1\n". Cancel handles three groups, and forgetting capacity or temperature would not show. I keep the power row and add one row for each of the other two, with the 9 in the first and in the third line. The groups that were loaded correctly hold values other than 0 in these rows, so overwriting them with the first unit would be noticed. I do not test unconfirmed clicks combined with a missing group, because the header does not clearly settle what should happen to them.

Refused clicks need the same treatment. After a choice has been made, only power is tried with an index that has no button, and only above the range. I select capacity 3, power 2 and temperature 1 first and then refuse one index below and one above the range in each group. A single check after both refusals is enough: if -1 made capacity fall back to 0, the refused 4 could not bring the 3 back. The texts are checked along with the indices.

The OK test writes "2\n0\n1\n", where the untouched power keeps its 0. Code that writes 0 for a group without a click would produce the same bytes. I leave this part as it is and add a second OK on the same object: capacity 3 and power 2 are clicked, and temperature stays at the 1 from before. The file must then be "3\n2\n1\n". These three numbers differ, so lines in the wrong order show as well. Before this second OK the committed power must still be 0.

I expect the sharper checks to pass against the program as it stands, because each one follows from the behaviour documented in the header for `Laden`, `Uebernehmen`, `AbbrechenErgaenzen` and the Select methods. If one did fail, it would point to a real fault in the unit choice, and I would not weaken the test to hide it. No check becomes looser: the sum of the indices gives way to three stricter checks, and the former file contents remain as rows.

@@ -172,12 +172,23 @@
     EXPECT_EQ(e.CapacityIndex(), 0);
     EXPECT_TRUE(e.CapacityText().isEmpty());
 
-    // Now with a choice already made: a refused index must leave both index and text as they were,
-    // not fall back to 0.
+    // Now with a choice other than the first unit in every group: a refused index, below or above
+    // the buttons, must leave both index and text as they were, not fall back to 0.
+    e.SelectCapacity(3);
+    e.SelectCapacity(-1);
+    e.SelectCapacity(4); // no fifth capacity button: kcal/h stays
+    EXPECT_EQ(e.CapacityIndex(), 3);
+    EXPECT_EQ(e.CapacityText(), QStringLiteral("kcal/h"));
     e.SelectPower(2);
+    e.SelectPower(-1);
     e.SelectPower(3); // no fourth power button: PS stays
     EXPECT_EQ(e.PowerIndex(), 2);
     EXPECT_EQ(e.PowerText(), QStringLiteral("PS"));
+    e.SelectTemperature(1);
+    e.SelectTemperature(-1);
+    e.SelectTemperature(2); // no third temperature button: °F stays
+    EXPECT_EQ(e.TemperatureIndex(), 1);
+    EXPECT_EQ(e.TemperatureText(), QStringLiteral("\u00B0F  -  R"));
 }
 
 TEST_F(Units, LabelTextsByTag) {
@@ -207,17 +218,28 @@
         EXPECT_FALSE(e.LabelText(tag).has_value()) << tag;
 }
 
+// Stale state for the tests of Laden: every group holds a unit other than its first, in the current
+// and in the committed set. A new object already has index 0 and no selection, so only from here
+// does a test see whether Laden resets both sets.
+TEinheiten MitAlterWahl() {
+    TEinheiten e;
+    e.SelectCapacity(2);
+    e.SelectPower(2);
+    e.SelectTemperature(1);
+    e.Commit();
+    return e;
+}
+
 TEST_F(Units, LadenWithoutFileSelectsNothing) {
     TestFolder dir;
-    TEinheiten e;
-    e.SelectCapacity(2); // stale state from before must go
-    // Puts the 2 into the committed set as well, so the test sees whether Laden resets both sets.
-    e.Commit();
+    TEinheiten e = MitAlterWahl(); // stale state from before must go
     e.Laden(dir.path());
     EXPECT_EQ(e.CapacityIndex(), 0);
     EXPECT_EQ(e.PowerIndex(), 0);
     EXPECT_EQ(e.TemperatureIndex(), 0);
     EXPECT_EQ(e.CommittedCapacityIndex(), 0);
+    EXPECT_EQ(e.CommittedPowerIndex(), 0);
+    EXPECT_EQ(e.CommittedTemperatureIndex(), 0);
     EXPECT_FALSE(e.CapacitySelected() || e.PowerSelected() || e.TemperatureSelected());
     // calculations still run in kW / °C with index 0
     EXPECT_DOUBLE_EQ(e.CapacityFromKW(3), 3);
@@ -244,14 +266,20 @@
         {"plain", "1\n2\n1\n", 1, 2, 1, true, true, true},
         {"windows_line_ends_blanks", " 3\r\n1 \r\n0", 3, 1, 0, true, true, true},
         {"extra_lines_ignored", "2\n0\n1\nwhatever\n", 2, 0, 1, true, true, true},
-        // 7 has no capacity button: index stays 0, nothing selected in that group only
+        // a number without a button: index goes to 0, nothing selected in that group only
         {"out_of_range_capacity", "7\n1\n1\n", 0, 1, 1, false, true, true},
+        {"out_of_range_power", "1\n3\n1\n", 1, 0, 1, true, false, true},
+        {"out_of_range_temperature", "3\n2\n2\n", 3, 2, 0, true, true, false},
     };
     for (const auto& f : faelle) {
         TestFolder dir;
         dir.write("units.dat", f.content);
-        TEinheiten e;
+        TEinheiten e = MitAlterWahl();
         e.Laden(dir.path());
+        // A group without selection must not keep the text of the old choice.
+        EXPECT_EQ(e.CapacityText().isEmpty(), !f.capSel) << f.name;
+        EXPECT_EQ(e.PowerText().isEmpty(), !f.powSel) << f.name;
+        EXPECT_EQ(e.TemperatureText().isEmpty(), !f.tempSel) << f.name;
         EXPECT_EQ(e.CapacityIndex(), f.capacity) << f.name;
         EXPECT_EQ(e.PowerIndex(), f.power) << f.name;
         EXPECT_EQ(e.TemperatureIndex(), f.temperature) << f.name;
@@ -282,10 +310,16 @@
     for (const auto& f : faelle) {
         TestFolder dir;
         dir.write("units.dat", f.content);
-        TEinheiten e;
+        // The old choice must go, as with a missing file, although nothing replaces it.
+        TEinheiten e = MitAlterWahl();
         e.Laden(dir.path());
         EXPECT_FALSE(e.CapacitySelected() || e.PowerSelected() || e.TemperatureSelected()) << f.name;
-        EXPECT_EQ(e.CapacityIndex() + e.PowerIndex() + e.TemperatureIndex(), 0) << f.name;
+        EXPECT_EQ(e.CapacityIndex(), 0) << f.name;
+        EXPECT_EQ(e.PowerIndex(), 0) << f.name;
+        EXPECT_EQ(e.TemperatureIndex(), 0) << f.name;
+        EXPECT_EQ(e.CommittedCapacityIndex(), 0) << f.name;
+        EXPECT_EQ(e.CommittedPowerIndex(), 0) << f.name;
+        EXPECT_EQ(e.CommittedTemperatureIndex(), 0) << f.name;
         // Laden must not replace a damaged file with defaults; its bytes stay as found.
         EXPECT_EQ(dir.read("units.dat"), f.content) << f.name;
     }
@@ -312,30 +346,66 @@
 }
 
 TEST_F(Units, CancelWithFullChoiceKeepsFileAndCommittedUnits) {
-    TestFolder dir;
-    dir.write("units.dat", "0\n0\n0\n");
-    TEinheiten e;
-    e.Laden(dir.path());
-    // Changes the current index only; the committed index stays 0 and is what Cancel goes back to.
-    e.SelectPower(1); // HP clicked, then Cancel: the click goes, kW stays for every window
-    EXPECT_FALSE(e.AbbrechenErgaenzen());
-    EXPECT_EQ(e.PowerIndex(), 0);
-    EXPECT_EQ(e.PowerText(), QStringLiteral("kW"));
-    EXPECT_EQ(e.CommittedPowerIndex(), 0);
-    EXPECT_EQ(dir.read("units.dat"), QByteArray("0\n0\n0\n"));
+    const struct {
+        const char* name;
+        QByteArray content;
+        int capacity, power, temperature;
+        const char *capText, *powText, *tempText;
+    } faelle[] = {
+        {"first_units", "0\n0\n0\n", 0, 0, 0, "kW", "kW", "\u00B0C  -  K"},
+        // Only this row tells the committed units from the first ones.
+        {"other_units", "3\n2\n1\n", 3, 2, 1, "kcal/h", "PS", "\u00B0F  -  R"},
+    };
+    for (const auto& f : faelle) {
+        TestFolder dir;
+        dir.write("units.dat", f.content);
+        TEinheiten e;
+        e.Laden(dir.path());
+        // Clicks the next button of each group, after the last one the first. This changes the
+        // current index only; the committed index stays and is what Cancel goes back to.
+        e.SelectCapacity((f.capacity + 1) % TEinheiten::kCapacityCount);
+        e.SelectPower((f.power + 1) % TEinheiten::kPowerCount);
+        e.SelectTemperature((f.temperature + 1) % TEinheiten::kTemperatureCount);
+        EXPECT_FALSE(e.AbbrechenErgaenzen()) << f.name;
+        EXPECT_EQ(e.CapacityIndex(), f.capacity) << f.name;
+        EXPECT_EQ(e.PowerIndex(), f.power) << f.name;
+        EXPECT_EQ(e.TemperatureIndex(), f.temperature) << f.name;
+        EXPECT_EQ(e.CapacityText(), QString::fromUtf8(f.capText)) << f.name;
+        EXPECT_EQ(e.PowerText(), QString::fromUtf8(f.powText)) << f.name;
+        EXPECT_EQ(e.TemperatureText(), QString::fromUtf8(f.tempText)) << f.name;
+        EXPECT_EQ(e.CommittedCapacityIndex(), f.capacity) << f.name;
+        EXPECT_EQ(e.CommittedPowerIndex(), f.power) << f.name;
+        EXPECT_EQ(e.CommittedTemperatureIndex(), f.temperature) << f.name;
+        EXPECT_EQ(dir.read("units.dat"), f.content) << f.name;
+    }
 }
 
 TEST_F(Units, CancelFillsOnlyTheMissingGroup) {
-    TestFolder dir;
-    dir.write("units.dat", "1\n9\n1\n"); // power 9 has no button
-    TEinheiten e;
-    e.Laden(dir.path());
-    // Only power is filled in. Capacity and temperature keep the 1 that was loaded, so the
-    // defaults do not overwrite a valid choice.
-    EXPECT_TRUE(e.AbbrechenErgaenzen());
-    EXPECT_EQ(e.CapacityIndex(), 1);
-    EXPECT_EQ(e.PowerText(), QStringLiteral("kW"));
-    EXPECT_EQ(e.TemperatureIndex(), 1);
+    const struct {
+        const char* name; // the missing group: 9 has no button in any of them
+        QByteArray content;
+        int capacity, power, temperature;
+        const char *capText, *powText, *tempText;
+    } faelle[] = {
+        {"capacity", "9\n2\n1\n", 0, 2, 1, "kW", "PS", "\u00B0F  -  R"},
+        {"power", "1\n9\n1\n", 1, 0, 1, "Btu/h", "kW", "\u00B0F  -  R"},
+        {"temperature", "3\n1\n9\n", 3, 1, 0, "kcal/h", "HP", "\u00B0C  -  K"},
+    };
+    for (const auto& f : faelle) {
+        TestFolder dir;
+        dir.write("units.dat", f.content);
+        TEinheiten e;
+        e.Laden(dir.path());
+        // Only the missing group is filled in. The other two keep the index that was loaded, never
+        // 0 here, so the defaults do not overwrite a valid choice.
+        EXPECT_TRUE(e.AbbrechenErgaenzen()) << f.name;
+        EXPECT_EQ(e.CapacityIndex(), f.capacity) << f.name;
+        EXPECT_EQ(e.PowerIndex(), f.power) << f.name;
+        EXPECT_EQ(e.TemperatureIndex(), f.temperature) << f.name;
+        EXPECT_EQ(e.CapacityText(), QString::fromUtf8(f.capText)) << f.name;
+        EXPECT_EQ(e.PowerText(), QString::fromUtf8(f.powText)) << f.name;
+        EXPECT_EQ(e.TemperatureText(), QString::fromUtf8(f.tempText)) << f.name;
+    }
 }
 
 TEST_F(Units, OkWritesCurrentIndicesAndCommits) {
@@ -351,6 +421,17 @@
     EXPECT_EQ(dir.read("units.dat"), QByteArray("2\n0\n1\n"));
     EXPECT_EQ(e.CommittedCapacityIndex(), 2);
     EXPECT_EQ(e.CommittedTemperatureIndex(), 1);
+
+    // A second OK: now the untouched group, temperature, is not at 0, so writing 0 for a group
+    // without a click would show.
+    e.SelectCapacity(3);
+    e.SelectPower(2);
+    EXPECT_EQ(e.CommittedPowerIndex(), 0); // not yet confirmed
+    e.Uebernehmen(dir.path());
+    EXPECT_EQ(dir.read("units.dat"), QByteArray("3\n2\n1\n"));
+    EXPECT_EQ(e.CommittedCapacityIndex(), 3);
+    EXPECT_EQ(e.CommittedPowerIndex(), 2);
+    EXPECT_EQ(e.CommittedTemperatureIndex(), 1);
 }
 
 TEST_F(Units, SpeichernCreatesFolderAndReportsFailure) {
